The search tests hardly cover the distance unit setting once a whole search is involved. The two-page coordinate search looks at the unit of its first entry only, and the long list search checks no distance at all, so a search that ignored the choice of miles would pass both.

Please have whole searches checked with miles chosen, including pages turned from the list view and lists past the tenth page. The kilometre search should check the unit of its whole list, and the distance conversion table should cover a few more texts in both directions.

The unit of a distance is decided by REG_DISTANCE_MEASURE, where 1 means miles and feet. The result readers do not look at the setting themselves. They get it through result_read_options(), whose miles member is documented as that setting, and convert_distance_text then changes each text. So there are three links: the setting, the options, and the converted text in each list entry.

Only the last link is tested closely today. The conversion table calls convert_distance_text directly with a flag. The two-page coordinate search has one line about distances, and it accepts a first entry that ends in "km" or "m". The long list search has no check on distances near its counts. If result_read_options() always answered with miles false, the table would still pass, and so would both searches.

The check on the first entry is also narrow for the unit it does cover. Suppose the first entry reads "0.2km" and the second reads "0.1mi" because the later rows were read with other options. The present line is satisfied, since it never reaches the second entry. With the new lines, the count of entries ending in "mi" is at least 1, the sum of the "mi" and "ft" counts is no longer 0, and the test fails.

I want one small way to ask this question of the whole list, because both the coordinate search and the long list search need it. A free function, entries_in, counts the entries whose distance ends in a given unit. It stands ahead of the SiteSearchTest class and not inside it, because LongListSearch is a separate suite and could not use a member of that class. The suffix has to be chosen with care: "m" also matches every "km" text, so the metric check asks for no "mi" and no "ft" instead of counting "m".

Counting zero entries in the wrong unit is not enough alone, because an empty distance would pass it. That is why the kilometre search also expects at least one "km" entry, and the long list expects at least one "mi" entry. I do not demand "km" on every entry, since a text in feet becomes metres in the metric unit, as "100ft" to "30m" shows, and a short distance may therefore legitimately end in "m".

The link between the setting and the options gets its own short test. It sets REG_DISTANCE_MEASURE to 0, expects miles to be false, then sets it to 1 and expects true. When a whole search goes wrong, this test tells whether the options or the reading of the rows is at fault. It sets the 0 explicitly so that it does not lean on whatever the fixture starts with.

The main new test runs the same coordinate search in both units and compares the two lists entry by entry. The cache codes and the compass sectors must agree, because a unit has no bearing on which caches are found or where they lie. Wherever the kilometre run gave a "km" text, the miles run must give one in "mi" or "ft". The comparison needs a copy of the first list, since the second search fills the same cache_list, so listed_entries returns the used part of the summaries by value.

I considered expecting exact distance texts from the site for named caches, but that would tie the test to the site's data and repeat what the conversion table already does better. I also considered converting each kilometre text with convert_distance_text and expecting the miles text. That breaks down if the site itself gives miles: "0.5mi" becomes "0.8km", and further rounding on the way back need not return the original in every case. Comparing units, codes and sectors avoids that problem.

The same test then turns a page with next_result_page, the way the list view does. REG_CACHE_DOWNLOAD_MAX of 1 gives 40 entries, so the turned page brings the list to 60, and none of the 60 may be in kilometres. The previous list file has to differ from the one the kilometre run wrote, because its distances are different. I compare the whole texts and do not search for a tag, so the test does not depend on how the file is laid out. Finally the setting goes back to 0 and a third search must give the original distances, which shows that the miles run leaves nothing behind.

For lists past the tenth page I do not want another long search just for the unit. The existing test runs through the group turn and then one more page, and the unit has no influence on its counts or its title. Choosing miles there costs nothing and extends the check to all 320 entries. The check belongs after the last page turn, where it covers the automatic pages and the manual one together.

The conversion table gains six cases. "8.0km" in miles is about 4.97, which one decimal shows as "5.0mi", and "2.0mi" in kilometres is about 3.22, shown as "3.2km". "100ft" is 30.48 metres and gives "30m". The other three already have the wanted unit and must come back untouched: "2.0mi" and "100ft" with miles, and "8.0km" with kilometres. I keep to values that are not exactly on a rounding boundary, so the cases test the unit and not how a tie is rounded.

Nothing here changes the program, and all the present expectations stay as they are. What the tests should pin down is that the setting reaches each page of a search, however the page was fetched, and that it affects the distance texts without disturbing the codes and sectors. The remaining assumption is that the test site gives the same caches in the same order for the same origin. That is probably safe, since its list appears to be fixed for the suite.

@@ -38,6 +38,8 @@
       {0, u"0.5mi", u"0.8km"}, {0, u"500ft", u"152m"},  {0, u"1.2km", u"1.2km"},
       {1, u"4.0km", u"2.5mi"}, {1, u"300ft", u"300ft"}, {1, u"0.4mi", u"0.4mi"},
       {1, u"km", u"km"},       {0, u"x.ymi", u"x.ymi"}, {1, u"10.0km", u"6.2mi"},
+      {0, u"2.0mi", u"3.2km"}, {0, u"100ft", u"30m"},   {1, u"8.0km", u"5.0mi"},
+      {1, u"2.0mi", u"2.0mi"}, {0, u"8.0km", u"8.0km"}, {1, u"100ft", u"100ft"},
   };
   for (auto& c : cases) EXPECT_EQ(convert_distance_text(c.in, c.miles == 1), c.out) << u16_to_utf8(c.in);
 }
@@ -120,6 +122,19 @@
 
 // ------------------------------------------------------------------ on line
 
+// How many entries of the current list have a distance that ends in the unit.
+int entries_in(std::u16string_view unit) {
+  int count = 0;
+  for (int i = 0; i < cache_list.cache_count; ++i)
+    if (ends_with(cache_list.summaries[static_cast<std::size_t>(i)].distance, unit)) ++count;
+  return count;
+}
+
+// A copy of the entries of the current list, to compare with a later search.
+std::vector<CacheSummary> listed_entries() {
+  return std::vector<CacheSummary>(cache_list.summaries.begin(), cache_list.summaries.begin() + cache_list.cache_count);
+}
+
 class SiteSearchTest : public test::SiteClientTest {
  protected:
   void SetUp() override {
@@ -165,6 +180,9 @@
   EXPECT_NE(first.difficulty, u"0");
   EXPECT_NE(first.cache_size, 0);
   EXPECT_TRUE(ends_with(first.distance, u"km") || ends_with(first.distance, u"m"));
+  // The whole list is in the metric unit, both pages of it.
+  EXPECT_GT(entries_in(u"km"), 0);
+  EXPECT_EQ(entries_in(u"mi") + entries_in(u"ft"), 0);
   for (int i = 0; i < 40; ++i) {
     const CacheSummary& s = cache_list.summaries[static_cast<std::size_t>(i)];
     EXPECT_FALSE(s.latitude.empty()) << i;
@@ -194,6 +212,53 @@
   for (std::size_t p = 0; (p = requests[3].body.find("&CID=", p)) != std::string::npos; ++p) ++cids;
   EXPECT_EQ(cids, 20u);
   EXPECT_EQ(requests[3].body.find("&CID=" + u16_to_utf8(first.cid)), std::string::npos);
+}
+
+// The result readers are given the unit that the settings hold.
+TEST_F(SiteSearchTest, ReadOptionsFollowTheUnitOfTheSettings) {
+  settings.REG_DISTANCE_MEASURE = 0;
+  EXPECT_FALSE(result_read_options().miles);
+  settings.REG_DISTANCE_MEASURE = 1;
+  EXPECT_TRUE(result_read_options().miles);
+}
+
+// The same search in both units: the same caches and bearings, and with miles
+// no distance in kilometres, on a page turned from the list view either.
+TEST_F(SiteSearchTest, TheSameSearchInMiles) {
+  settings.REG_CACHE_DOWNLOAD_MAX = 1;
+  settings.REG_DISTANCE_MEASURE = 0;
+  search_state.origins[0] = {u"35.69397", u"139.82838"};
+  ASSERT_TRUE(search_near(test::site_for(console_owner()), 0, 3, 0));
+  const std::vector<CacheSummary> metric = listed_entries();
+  const std::string metric_list = previous_list();
+  ASSERT_EQ(metric.size(), 40u);
+
+  settings.REG_DISTANCE_MEASURE = 1;
+  ASSERT_TRUE(search_near(test::site_for(console_owner()), 0, 3, 0));
+  const std::vector<CacheSummary> miles = listed_entries();
+  ASSERT_EQ(miles.size(), metric.size());
+  for (std::size_t n = 0; n < metric.size(); ++n) {
+    EXPECT_EQ(miles[n].cache_code, metric[n].cache_code) << n;
+    EXPECT_EQ(miles[n].compass, metric[n].compass) << n;
+    if (ends_with(metric[n].distance, u"km")) {
+      EXPECT_TRUE(ends_with(miles[n].distance, u"mi") || ends_with(miles[n].distance, u"ft"))
+          << u16_to_utf8(miles[n].distance);
+    }
+  }
+  EXPECT_NE(previous_list(), metric_list);
+
+  ASSERT_TRUE(more_result_pages());
+  ASSERT_TRUE(next_result_page(test::site_for(console_owner())));
+  EXPECT_EQ(cache_list.cache_count, 60);
+  EXPECT_EQ(entries_in(u"km"), 0);
+
+  // Back in kilometres the distances are the first ones again.
+  settings.REG_DISTANCE_MEASURE = 0;
+  ASSERT_TRUE(search_near(test::site_for(console_owner()), 0, 3, 0));
+  const std::vector<CacheSummary> again = listed_entries();
+  ASSERT_EQ(again.size(), metric.size());
+  for (std::size_t n = 0; n < metric.size(); ++n) EXPECT_EQ(again[n].distance, metric[n].distance) << n;
+  EXPECT_TRUE(sink_.messages().empty());
 }
 
 TEST_F(SiteSearchTest, LoginSendsEveryCharacterEncodedAndIsSkippedWhenStillValid) {
@@ -458,6 +523,7 @@
 
 TEST_F(LongListSearch, PastTheTenthPage) {
   settings.REG_CACHE_DOWNLOAD_MAX = 6;  // 15 pages
+  settings.REG_DISTANCE_MEASURE = 1;    // miles, on each of them
   RecordingSink sink;
   SearchRequest request;
   request.origin = SearchOrigin{u"35.69397", u"139.82838"};
@@ -476,6 +542,9 @@
   EXPECT_TRUE(more_result_pages());
   EXPECT_TRUE(next_result_page(test::site_for(console_owner())));
   EXPECT_EQ(cache_list.cache_count, 320);
+  // The unit held on all the pages, the group turn and the last one included.
+  EXPECT_GT(entries_in(u"mi"), 0);
+  EXPECT_EQ(entries_in(u"km"), 0);
   EXPECT_FALSE(more_result_pages());
 }
 
